The career flow tests do not check several of the flow's promises about a level's save and its record. A won level's record is never looked up, only the player's numbers and the stage log. Quitting on a won level, leaving an unwon level for the world map, and asking for a save without a player, without a level or during the closing level have no case. A fault there could cost a player progress and still pass. Please cover these situations, including which levels are written, and keep every existing check.

The career flow decides what happens to a player's progress when a level ends, and that progress lives in three places: the save file of the level, the profile's counters, and one record per completed level. The won-level test looks at the first two. After the map transition it compares the stage log, tests that the River save is gone, and expects numCareerLevelsCompleted and currentCareerLevel to be 2. After the last level it expects 3 completed levels and a current level of 2. Neither place asks whether the profile holds a record for the level.

That gap matters because the counters and the records are separate data. PlayerProfile keeps careerRecords beside numCareerLevelsCompleted, and GetTotalScore presumably works from the records. A flow that raises the counter but forgets SetCareerRecord leaves a player whose map looks right and whose result for the level is lost.

Take level 1, River, as an example. Suppose the flow stops storing the record. With the present lines the log still reads "stats VICTORY", "SavePlayerProfiles", "ShowGlobalMap 1 1", "ReleaseLevel", the save file is still gone and both counters are still 2, so the test passes. With the new lines HasRecord(1) gives false where true is expected, and the test fails at the place that names the fault.

I therefore add a fixture helper, HasRecord, which asks the real profile through GetCareerRecord with the same profileLevelNames the flow is built on. An alternative is to count the entries of careerRecords, but a count cannot tell a record stored for River from one stored under the wrong level. After River is won I also expect that level 2 has no record yet, which pins the level and not merely the existence of some record.

A second helper, HasSave, answers whether the save file of a named level is on the disk. The existing check spells out std::filesystem::exists over temp.PathOf and SaveOf, and the new cases need the same question several times. I deliberately do not use career.SaveExists for it, because that is the flow's own answer, and here the flow is the thing under test. The River check moves to the helper and tests exactly what it tests now.

The next gap is quitting. OnLevelCompleted takes quitting and keepLevel, and its header comment says that the save goes, a career level is recorded, and the career moves on to the map or the closing level unless quitting. This is the case of a player who closes the game while the end screen is showing. If the record or the removal of the save were skipped there, the player would come back to a level that was already won.

I cover quitting with a small table of two levels, because the flow has two different continuations to suppress. River, level 1, would otherwise lead to the map, and Hills, level 2, would otherwise lead to the closing level. For Hills the player starts with 2 completed levels. After OnLevelCompleted(true, false) I expect 3 completed levels, a record for level 2, no Hills save, exactly one "ReleaseLevel" entry, and no entry that contains "Show" or "StartLevel". A flow that ignored quitting would log "StartLevel -1 0 0 1", as it does when the last level is completed normally, and the case would catch it.

The quit case filters the log with services.Only and does not compare it whole. The header promises the record, the removed save and the missing continuation, but it does not say whether the statistics line or the profile write belongs to that path. An exact log would turn an assumption of mine into a requirement. The filtered checks state just what the interface promises.

The keepLevel argument gets its own short test. With OnLevelCompleted(false, true) the level must stay running behind the map, so I expect one "ShowGlobalMap" entry, no "ReleaseLevel" entry, and HasRunningLevel still true. Then career.ReleaseLevel ends it and HasRunningLevel turns false. The Stage double follows MakeLevel and ReleaseLevel with levelRunning, so HasRunningLevel reflects what the flow really asked for.

The counterpart to a win is leaving an unwon level for the world map. OnLevelLeaving(false) shows the map while the fade runs, and OnLevelTransitionEnded with TransitionBackToMap and false then releases the level. I expect the level to keep running between the two calls and to be gone after the second. There must be no "VICTORY" entry, no record for level 1, and both counters must remain 1. A River save written beforehand must still exist, since only a completed level loses its save. I do not assert that a fresh save is written on this path, because the header comment does not say so.

The last group concerns SaveCurrentLevel, which is documented to do nothing without a player, without a level, or during the closing level. To separate the first two conditions, I set services.levelRunning to true while no player exists, then set it back to false and create the player. If both were missing at once, either guard alone would satisfy the test, and the loss of the other one would go unnoticed.

With a player present, a table then starts three kinds of level and asks for a save. Career level 2 must write the Hills save, the menu's level must write the save named menu, and the closing level must write nothing. The expected paths come from SaveOf, so they lie in the folder of the current player. The closing level is the interesting row, because a level really is running there, and a check for a running level alone would let the save through.

SaveAndReleaseLevel belongs beside it, because its order matters: a level must be written before it is released. I expect the entries containing "Save" to be the River write followed by "SavePlayerProfiles", and the last log entry to be "ReleaseLevel". I leave room for a statistics line, since the header neither promises nor excludes one.

All of this relies on the documented behaviour of CareerFlow and on the doubles the fixture already has, so no program code has to change. The exact body of OnLevelCompleted when quitting still has to be checked against its header comment, above all that the completed count rises along with the record. The comment at the top of the file describes what the tests decide, so I extend it to mention quitting and what a level saves and records. The new cases stand next to the won and unwon tests they complement, where a maintainer would look for them.

@@ -1,8 +1,8 @@
 // The career flow's decisions, with real player profiles whose saves are
 // files under a temporary folder: which level a start means, where saves
-// live, what follows a completed, left or restarted level, and the career's
-// last level. The application's part is the services double, which logs
-// what the flow asks of it.
+// live, what a completed, left, quit or restarted level saves and records and
+// what follows it, and the career's last level. The application's part is the
+// services double, which logs what the flow asks of it.
 #include "game/app/career/CareerFlow.h"
 
 #include "framework/core/Exception.h"
@@ -62,6 +62,17 @@
     {
         const String folder = services.playerProfiles.GetSaveFolder(services.Profile());
         return std::string(folder.c_str()) + "/" + level + ".sav";
+    }
+    // The save file of the level is on the disk, whatever the flow says of it.
+    bool HasSave(const char* level)
+    {
+        return std::filesystem::exists(temp.PathOf(SaveOf(level)));
+    }
+    // The current player's profile holds a record of the career level.
+    bool HasRecord(int level)
+    {
+        LevelRecord record;
+        return services.Profile().GetCareerRecord(level, record, services.profileLevelNames);
     }
     // A career level started and running, with nothing logged yet.
     void Playing(int level)
@@ -198,7 +209,9 @@
     career.OnLevelTransitionEnded(LevelFlow::TransitionBackToMap, true);
     EXPECT_EQ(services.log,
               (Log{"stats VICTORY", "SavePlayerProfiles", "ShowGlobalMap 1 1", "ReleaseLevel"}));
-    EXPECT_FALSE(std::filesystem::exists(temp.PathOf(SaveOf("River"))));
+    EXPECT_FALSE(HasSave("River"));
+    EXPECT_TRUE(HasRecord(1));
+    EXPECT_FALSE(HasRecord(2)) << "not won yet";
     EXPECT_EQ(player.numCareerLevelsCompleted, 2);
     EXPECT_EQ(player.currentCareerLevel, 2);
 
@@ -208,6 +221,7 @@
     career.OnLevelTransitionEnded(LevelFlow::TransitionLastLevel, true);
     EXPECT_EQ(services.log, (Log{"stats VICTORY", "SavePlayerProfiles", "ReleaseLevel",
                                  "StartLevel -1 0 0 1", "MakeLevel game_end end"}));
+    EXPECT_TRUE(HasRecord(2));
     EXPECT_EQ(player.numCareerLevelsCompleted, 3);
     EXPECT_EQ(player.currentCareerLevel, 2);
     // The credits over, the closing level ends on the map.
@@ -217,6 +231,45 @@
               (Log{"stats VICTORY", "SavePlayerProfiles", "ReleaseLevel", "ShowGlobalMap 1 0"}));
 }
 
+TEST_F(CareerFlowTest, AWonLevelTheGameQuitsOnIsRecordedAndNothingFollows)
+{
+    const struct
+    {
+        const char* what;
+        int level;
+        const char* name;
+    } cases[] = {
+        {"the map would follow", 1, "River"},
+        {"the closing level would follow", 2, "Hills"},
+    };
+    for (const auto& c : cases)
+    {
+        PlayerProfile& player = Player(c.level, c.level);
+        Playing(c.level);
+        temp.Write(SaveOf(c.name), "saved");
+        career.OnLevelCompleted(true, false);
+        EXPECT_EQ(services.Only("ReleaseLevel"), Log{"ReleaseLevel"}) << c.what;
+        EXPECT_TRUE(services.Only("Show").empty()) << c.what;
+        EXPECT_TRUE(services.Only("StartLevel").empty()) << c.what;
+        EXPECT_FALSE(HasSave(c.name)) << c.what;
+        EXPECT_TRUE(HasRecord(c.level)) << c.what;
+        EXPECT_EQ(player.numCareerLevelsCompleted, c.level + 1) << c.what;
+    }
+}
+
+TEST_F(CareerFlowTest, AWonLevelThatIsKeptRunsOnBehindTheMap)
+{
+    Player(1, 1);
+    Playing(1);
+    career.OnLevelCompleted(false, true);
+    EXPECT_TRUE(HasRecord(1));
+    EXPECT_EQ(services.Only("ShowGlobalMap").size(), 1u);
+    EXPECT_TRUE(services.Only("ReleaseLevel").empty());
+    EXPECT_TRUE(career.HasRunningLevel());
+    career.ReleaseLevel();
+    EXPECT_FALSE(career.HasRunningLevel());
+}
+
 TEST_F(CareerFlowTest, LeavingOrRestartingAnUnwonLevelSavesOrReplaysIt)
 {
     Player(1, 1);
@@ -233,6 +286,61 @@
               (Log{"stats RESTART", "ReleaseLevel", "StartLevel 1 1 0 0", "MakeLevel River"}));
 }
 
+TEST_F(CareerFlowTest, AnUnwonLevelLeftForTheMapKeepsItsSaveAndIsNotRecorded)
+{
+    PlayerProfile& player = Player(1, 1);
+    Playing(1);
+    temp.Write(SaveOf("River"), "saved");
+    career.OnLevelLeaving(false);
+    EXPECT_EQ(services.Only("ShowGlobalMap").size(), 1u);
+    EXPECT_TRUE(career.HasRunningLevel()) << "its fade still runs";
+    career.OnLevelTransitionEnded(LevelFlow::TransitionBackToMap, false);
+    EXPECT_FALSE(career.HasRunningLevel());
+    EXPECT_TRUE(services.Only("VICTORY").empty());
+    EXPECT_TRUE(HasSave("River"));
+    EXPECT_FALSE(HasRecord(1));
+    EXPECT_EQ(player.numCareerLevelsCompleted, 1);
+    EXPECT_EQ(player.currentCareerLevel, 1);
+}
+
+TEST_F(CareerFlowTest, OnlyAPlayersRunningLevelIsSavedAndNeverTheClosingOne)
+{
+    services.levelRunning = true;
+    career.SaveCurrentLevel();
+    EXPECT_TRUE(services.Only("WriteLevelSave").empty()) << "no player";
+    services.levelRunning = false;
+    Player(1, 1);
+    career.SaveCurrentLevel();
+    EXPECT_TRUE(services.Only("WriteLevelSave").empty()) << "no level";
+
+    const struct
+    {
+        const char* what;
+        LevelRequest request;
+        Log expected;
+    } cases[] = {
+        {"a career level",
+         {.index = 2, .kind = LevelKind::Career},
+         {"WriteLevelSave " + SaveOf("Hills")}},
+        {"the menu's level", {.kind = LevelKind::Menu}, {"WriteLevelSave " + SaveOf("menu")}},
+        {"the closing level", {.kind = LevelKind::GameEnd}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        career.StartLevel(c.request);
+        services.log.clear();
+        career.SaveCurrentLevel();
+        EXPECT_EQ(services.Only("WriteLevelSave"), c.expected) << c.what;
+    }
+
+    // The level is written before it goes.
+    Playing(1);
+    career.SaveAndReleaseLevel();
+    EXPECT_EQ(services.Only("Save"),
+              (Log{"WriteLevelSave " + SaveOf("River"), "SavePlayerProfiles"}));
+    EXPECT_EQ(services.log.back(), "ReleaseLevel");
+}
+
 TEST_F(CareerFlowTest, TheLevelOptionIsPlayedByADefaultPlayerWhenThereIsNone)
 {
     career.StartOptionLevel(2);
